When a company entry in a result page lacks one of its values, such as its message link, contact link or member id, the reader fills the gap with the value of a later entry. An entry whose message part has no link of its own is likewise given its contact link as the message link. The record then names one company but points to another company or another page, and nothing shows that it is wrong. Values should come from the entry's own text, the message link from its message part, and a missing one should stay empty.

The cause is what ReadListEntries hands to ReadEntry. After it finds kEntryStart, it moves list_text behind that marker and passes the whole remaining text on. The parameter therefore holds the current entry and everything after it, and the comment above ReadEntry says so openly: a marker that the entry lacks is taken from a later one. ReadEntry searches forward for each marker, so the first match wins, whichever company it belongs to.

Take a list with two entries. The first has kMemberId with the value a1 and no feedback markers. The second has b2, a message link m-b2 and a contact link c-b2. Today the first pass finds the second entry's kMessageLink and kContactLink, so the record for a1 gets send_msg_link m-b2 and contact_link c-b2. The second pass reads the same two links again, this time correctly. With the text cut at the next kEntryStart, the first record keeps a1 and both of its links are empty, while the second record is the same as before.

The cut belongs in ReadListEntries, because that function already knows which marker separates entries. The alternative is to compare positions inside ReadEntry, checking for each marker whether it lies before the next entry. That would repeat one condition for every field, and a field added later could easily miss it. If ReadEntry receives only its own entry, its searches are bounded without further checks. list_text itself must stay uncut, since the next pass still has to find the following marker in it.

The cut needs the text before a marker, or all of the text when the marker is absent. I want that as a small helper, TextBefore, built from PosOf and First. PosOf gives a 1-based position, so the part before the marker has p - 1 characters. A position below 1 means that the marker is absent, and then the text is returned whole. This is the right result for the last entry, which has no successor and is read exactly as it is now. When the loop stops at kEntriesPerPage although more entries follow, the last one read is still bounded by the marker after it.

A smaller form of the same mistake remains inside one entry. Once SkipTo has found kMessageLink, the code takes the first kLinkOpen after it. If the message part has no link, that is the link behind kContactLink. For an entry with the contact link c-a1 and an empty message part, both fields become c-a1 today. Reading the message link from TextBefore(site::kContactLink, entry) leaves send_msg_link empty, and contact_link remains c-a1, because entry itself is not shortened by that call.

I leave the contact link reading up to the end of the entry. ReadEntry looks for no other link after it, so there is no second field whose link it could take by mistake. I also keep the order of the SkipTo calls, because each one moves entry forward and the later searches start from there. Searching for every marker from the beginning of the entry could change which occurrence is found on pages that are read correctly today.

Callers will notice that some ListEntry fields are empty where they used to hold another company's value. An empty field is probably not new to them, since the last entry of a list has no later entry to borrow from. It still has to be checked that the crawl treats an empty contact link or member id sensibly in the middle of a page. I also rely on QuotedValueAfter returning empty text when its marker is absent, which is probably so but should be confirmed in markup.

A test should pass ReadListEntries a list whose first entry lacks both feedback markers and whose second entry has them, and expect empty links in the first record and complete ones in the second. A second case needs a message part without a link, followed by a contact link. A third should pin down that complete entries, including the last one, give the same values as before. The comments on ReadEntry and ReadListEntries have to describe the new boundary, because the present wording would be false.

@@ -2,7 +2,9 @@
  * Turns the fetched body of one search result page into a PageRead, and checks through a
  * ResultPageLog whether paging may go on. ParseResultPage decodes the body and finds the company
  * list block and its end. It then takes the stated result count, the entries inside the block and
- * the next-page link. PagingStop is asked about a next-page URL before it is followed.
+ * the next-page link. An entry is read from its own text alone, which ends where the next entry
+ * begins, so that no company is given a value of another one. PagingStop is asked about a
+ * next-page URL before it is followed.
  */
 #include "engine/result_page.h"
 
@@ -22,8 +24,15 @@
 using crawling::SkipTo;
 using crawling::View;
 
-// `entry` holds this entry and all after it, so a marker this entry lacks is taken from
-// a later one.
+// The part of `text` before the first `marker`, or all of `text` when the marker is absent.
+View TextBefore(View marker, View text) {
+    const long long p = PosOf(marker, text);
+    return p < 1 ? text : First(text, p - 1);
+}
+
+// `entry` holds the text of this entry only, from behind its start marker up to the start marker
+// of the next one. A value this entry lacks is therefore left empty and never taken from a later
+// entry. The markers are looked for in page order: message link, contact link, index.
 ListEntry ReadEntry(View entry) {
     ListEntry e;
     e.member_id = Trim(QuotedValueAfter(site::kMemberId, entry));
@@ -31,7 +40,9 @@
     if (Trim(TagText(site::kSpanOpen, site::kSpanClose, entry, 2)) == site::kVerifiedMark)
         e.member_type = site::kTrustPassMember;
     if (SkipTo(site::kMessageLink, entry))
-        e.send_msg_link = Trim(QuotedValueAfter(site::kLinkOpen, entry));
+        // A message part without a link must not take the contact link that follows it.
+        e.send_msg_link = Trim(
+            QuotedValueAfter(site::kLinkOpen, TextBefore(site::kContactLink, entry)));
     if (SkipTo(site::kContactLink, entry))
         e.contact_link = Trim(QuotedValueAfter(site::kLinkOpen, entry));
     if (SkipTo(site::kTrustPassIndex, entry))
@@ -43,14 +54,16 @@
 
 // Reads at most kEntriesPerPage entries. A position below 1 from PosOf means the marker is absent,
 // which ends the loop early. Each pass moves the text past the marker it found, so the next search
-// finds the following entry.
+// finds the following entry. ReadEntry is given only the part before that following marker; the
+// last entry has none after it and reaches to the end of the list. `list_text` itself is not cut
+// there, as the next pass still needs the rest.
 std::vector<ListEntry> ReadListEntries(std::u16string_view list_text) {
     std::vector<ListEntry> entries;
     for (int pass = 0; pass < kEntriesPerPage; ++pass) {
         const long long h = PosOf(site::kEntryStart, list_text);
         if (h < 1) break;
         list_text = From(list_text, h + Len(site::kEntryStart));
-        entries.push_back(ReadEntry(list_text));
+        entries.push_back(ReadEntry(TextBefore(site::kEntryStart, list_text)));
     }
     return entries;
 }
